A section's JSON does not always say how to read its rows. Columns are listed under the driver's names, but rows use distinct names, so columns with repeated names cannot be looked up. A column called "undescribed" loses its value when a row also has bytes that no column describes. Nothing tells that announced columns never came.

Give a column a "key" member where its rows use another name. Keep both values in the clash, with the leftover bytes under a numbered name such as "undescribed_2". Have the section give "announced" when columns are missing, and the leftover bytes' name as "undescribed" then or when it is numbered. Other sections should print as before.

The JSON describes a section in two halves that do not fully agree. `ColumnJson` writes `column.name` as it came from the driver, while `RowJson` sets the cells under the names that `DistinctNames` returns. As long as the names in a section are unique, the two probably match and a reader can go from a column to its value. When a name repeats, at least one column has a different name in the rows, and the list of columns says nothing about it. The reader then has to count positions, which defeats the purpose of named members.

The second problem is in the loop of `RowJson`. A cell past the known names goes under the literal "undescribed", and nothing checks whether a column already has that name. Assigning to an existing member of an `ordered_json` replaces its value, so the column's own value is lost without a trace. The third gap is that `Section` knows how many columns were announced, and `HasUndescribedColumns` tells whether some never came, yet `SectionJson` passes on neither fact.

All three come down to the same missing piece: one place that decides what the members of a row are called. I want a helper, `RowKeys`, that returns the names from `DistinctNames` followed by one more for the leftover bytes. `RowJson` takes its members from it, and `SectionJson` uses it to explain them. Because both call the same function on the same section, what the section says about the rows cannot drift away from what the rows contain.

An obvious alternative is to put the distinct name into "name" itself. I reject it because "name" is what the driver wrote, and a consumer may look a column up by it. A separate "key" keeps that meaning. I write "key" only where it differs from the name, so the rule for a reader is short: use "key" if it is there, otherwise "name". Sections without repeated names then keep the column objects they have today, which matters because `show.cpp` merges the result of `DocumentJson` straight into the document it prints.

For the clash, the column should keep its name and the leftover bytes should give way, since the column is the part that the driver actually described. The search starts with "undescribed" and goes on with "undescribed_2", "undescribed_3" and so on until no column has the name. It ends because a section has finitely many columns. In the usual case the first candidate is free, so leftover bytes stay under "undescribed", as the comment in `json.h` promises.

Take a section with one column named "undescribed", one byte wide, and a row with the bytes 05 00 FF. Assuming that `DistinctNames` leaves a single name alone, the present loop first sets "undescribed" to 5 and then overwrites it with the hexadecimal text "0x00FF", so the row is `{"undescribed": "0x00FF"}`. With the new keys the row is `{"undescribed": 5, "undescribed_2": "0x00FF"}`, and the section carries "undescribed": "undescribed_2", so that the unusual name is explained even if no column count was announced.

Now take two columns that are both called "t1" in a section that announces three columns. Today the section lists "t1" twice and stops there. With the change, each column whose distinct name is not "t1" also has a "key" with that name, whatever form `DistinctNames` gives it. Since the third column never came, the section also has "announced": 3 and "undescribed": "undescribed". I add these two after "columns", so the members that exist today keep their order. A row that is longer than its columns without any announcement still uses "undescribed", and the section has no extra member for it, because `SectionJson` sees the section and not its rows.

Two assumptions need care. `RowKeys` relies on `DistinctNames` returning one name per column in column order; the present pairing of `names[i]` with `cells[i]` already depends on that order, and I still have to check the count, because `SectionJson` now indexes the keys by column. Reading `*section.announced` relies on `HasUndescribedColumns` being true only when a number was announced, which is what its comment in `section.h` says. In `RowJson` I clamp the index to the last key, so that any cell past the columns still lands under the name for leftover bytes, as the present conditional does.

Tests should pin down the clash with both values present, and a column that is already called "undescribed_2", which pushes the leftover bytes to "undescribed_3". They should check that a repeated name yields a "key" that really occurs in the row, and that a column with an unchanged name has no "key". A section with missing columns should show "announced" and "undescribed", while a complete section with ordinary names should have neither.

@@ -1,11 +1,13 @@
 /*
  * Builds nlohmann ordered_json for sections that were kept, so members stand in the order in which
  * they are added. CellJson turns each kind of cell into a value, RowJson decodes a row's bytes and
- * sets each cell under a column's name, SectionJson gives the title and columns, and DocumentJson
- * puts each section with its rows into one list under "sections".
+ * sets each cell under its key from RowKeys, SectionJson gives the title and columns and says where
+ * the keys of the rows are not simply the names of the columns, and DocumentJson puts each section
+ * with its rows into one list under "sections".
  */
 #include "host/output/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,11 +40,30 @@
 // Any byte may stand in a stream.
 std::string Letter(char letter) { return Utf8FromCp1251({&letter, 1}); }
 
-Json ColumnJson(const Column& column) {
+// The key in a row for the bytes that no column describes, unless a column has it.
+constexpr char kUndescribed[] = "undescribed";
+
+// The keys of a row in the order of its cells: one for each column, then the one for the bytes
+// that no column describes. Where a column is called like that, the column keeps the name and the
+// last key takes a number.
+std::vector<std::string> RowKeys(const Section& section) {
+  std::vector<std::string> keys = DistinctNames(section);
+  std::string rest = kUndescribed;
+  for (int number = 2; std::find(keys.begin(), keys.end(), rest) != keys.end(); ++number) {
+    rest = std::string(kUndescribed) + "_" + std::to_string(number);
+  }
+  keys.push_back(std::move(rest));
+  return keys;
+}
+
+// key is what the rows call the column; it is given only where it is not the name.
+Json ColumnJson(const Column& column, const std::string& key) {
   // type and role are single bytes, given as CP1251 letters turned into UTF-8.
-  return {{"name", column.name},  {"type", Letter(column.type)}, {"width", column.width},
-          {"unit", column.unit},  {"role", Letter(column.role)}, {"caption", column.caption},
-          {"group", column.group}};
+  Json json = {{"name", column.name},  {"type", Letter(column.type)}, {"width", column.width},
+               {"unit", column.unit},  {"role", Letter(column.role)}, {"caption", column.caption},
+               {"group", column.group}};
+  if (key != column.name) json["key"] = key;
+  return json;
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
 Json CellJson(const Cell& cell) { return std::visit(JsonOf{}, cell); }
 
 Json RowJson(const Section& section, ByteView row) {
-  const std::vector<std::string> names = DistinctNames(section);
+  const std::vector<std::string> keys = RowKeys(section);
   const std::vector<Cell> cells = DecodeRow(section, row);
   Json json = Json::object();
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells beyond the known names are set under "undescribed".
-    json[i < names.size() ? names[i] : "undescribed"] = CellJson(cells[i]);
+    // A cell beyond the columns is set under the last key.
+    json[keys[std::min(i, keys.size() - 1)]] = CellJson(cells[i]);
   }
   return json;
 }
@@ -67,7 +88,15 @@
                {"model", title.model},         {"version", title.version},
                {"number", title.number},       {"clock", DateText(title.time)},
                {"columns", Json::array()}};
-  for (const Column& column : section.columns) json["columns"].push_back(ColumnJson(column));
+  const std::vector<std::string> keys = RowKeys(section);
+  for (std::size_t i = 0; i < section.columns.size(); ++i) {
+    json["columns"].push_back(ColumnJson(section.columns[i], keys[i]));
+  }
+  // Rows that are longer than described: how many columns there should be, and the key under which
+  // the rest stands. An unusual key is given in any case.
+  const bool incomplete = HasUndescribedColumns(section);
+  if (incomplete) json["announced"] = *section.announced;
+  if (incomplete || keys.back() != kUndescribed) json["undescribed"] = keys.back();
   return json;
 }
 
